The stop tests prove that "X;" goes out, but not how quickly. Only the test in the data folder field prints the time, and a stop that needs almost the whole wait of 3000 or 5000 ms passes unremarked. Every stop test should print how long its "X;" took and record it in the test report. Setting ORVEX_TEST_STOP_LIMIT_MS to a positive number of milliseconds should make a slower stop fail. A value that is no such number should fail the test clearly. With the variable unset or empty, the tests should accept what they accept today.

The four tests here share one question: the output is on, something happens, and the next command the program sends must be "X;". Each of them takes the count of sent commands, does its deed, waits until the count grows and compares the first new command. The waits are 3000 ms for the two tests that press S, and 5000 ms for the lost display and for SIGABRT. Those numbers are the only statement about speed, and they are waits chosen so that a slow machine does not fail, not a statement of what an operator may expect.

For a stop key the delay matters nearly as much as the command. If the key in the data folder field takes 2800 ms to produce "X;", the present lines print that figure and pass. If the same thing happens in the parameter editor, they pass and print nothing, because that test has a timer only for finding the editor window. The lost display and the crash have no timing at all. A stop that grows slower in one of those three ways therefore leaves no trace.

Two things are needed: the time has to be taken the same way in all four places, and there has to be a means to judge it. I do not want simply to lower 3000 and 5000. The right bound depends on the machine, on whether a sanitizer is built in and on how loaded the host is, and a tighter fixed number would make tests fail that pass now. An optional limit from the environment lets a quiet bench machine be strict while a default run stays as tolerant as before.

The environment is also the natural place for it. The station helper already reads ORVEX_TEST_SCOPE_RUNNING to vary a run from outside, and it treats an empty value like an unset one. I follow that convention with ORVEX_TEST_STOP_LIMIT_MS, so qEnvironmentVariableIsEmpty decides whether there is a limit. A command-line flag would need a main function of the test's own, which is much more machinery for one number.

Copying a timer, a printf and a limit check into four tests would be the most literal solution, but then four copies would have to agree on where the clock starts. I put the whole sequence into one member of the StopKey fixture, expectStop, which takes a short name for the event, the wait and a callable that does the deed. The count of commands is taken first, then the timer starts, then the callable runs, so no test can start the clock late or count a command that it caused itself.

The meaning of the measured time deserves a comment. It includes the running time of the deed, which for a key press is the whole xdotool process, and the waiting helper looks at the transcript every 20 ms, so a figure can be late by about one such poll. That is also how the data folder field test measures now, since its timer restarts before xdotool runs. I keep this and say so, because whoever picks a limit has to leave room for it.

With the limit at 500, a key whose "X;" is seen after 480 ms passes, and so does one at exactly 500, because the comparison is less than or equal. One at 2800 ms fails with the name of the event in the message. Without the variable, all three pass, as they do under the present lines. The existing wait still applies beside the limit: a limit of 10000 does not make a test wait longer than its own 3000 or 5000 ms for the command.

A mistyped limit must not switch the check off quietly. qEnvironmentVariableIntValue gives 0 for text such as "200ms", and 0 or a negative number makes no sense as a limit either. So any value that is present but not greater than zero stops the test with a message naming the variable, before the deed is done. Someone who believes they run with a strict limit then learns at once that they do not.

The helper uses ASSERT macros, and these return only from the function they stand in. If no command arrives, indexing the list must not happen, and the helper's own return takes care of that, but the test would carry on after it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing "X;" still ends the test where it ends it today. The comparison with "X;" stays an EXPECT, so a wrong command still lets the later checks run.

The failure text should not get poorer. The lost display test streams the program's output when nothing is sent, while the other three say nothing beyond the two counts. With the helper, that output and the name of the event appear in all four. The streamed part is evaluated only when the assertion fails, so reading the program's output does not disturb the later checks that read it too.

For the console I keep the form of the existing line, and the data folder field test passes "the key" as the name, so its line reads as it does now. The other three get their own wording. The same figure goes out through RecordProperty as stop_ms, which puts it into the XML or JSON report when one is requested. That lets a trend be followed without parsing standard output. The measured value comfortably fits the int I convert it to, since the waits are a few seconds.

What each test pins down is unchanged: the first new command is "X;", and the checks that follow, such as the untouched field text and the exit status, stay where they are. I add no new expectation about the program in a default run, because I have no sound basis for a bound that holds on every machine. To check the option itself, a run with a limit of 1 should fail on the time, at least for the key presses, since starting xdotool alone probably takes longer, and a run with "abc" should fail on the message about the variable.

@@ -1,6 +1,9 @@
 // The stop key as an operator presses it: the program on an X display of its own
 // (Xvfb), the click and the keys from xdotool, delivered by the windowing system to
 // whatever has the focus.
+//
+// Every test says how long the "X" took. ORVEX_TEST_STOP_LIMIT_MS=<milliseconds> in the
+// environment makes a slower one fail; without it only the tests' own waits bound it.
 #include "StationSession.h"
 
 #include "QtPrinters.h"
@@ -38,6 +41,34 @@
         if (!window.isEmpty()) x.run("xdotool", {"windowfocus", "--sync", window});
         return window;
     }
+
+    // Does `act` (named by `what` in the messages) with the output on: the next command the
+    // program sends is the "X", and it comes within `ms` after `act` has returned. The time
+    // goes to the console and into the test report; it includes the running time of `act`
+    // and up to about one poll of waitUntil.
+    template <typename Act>
+    void expectStop(const char* what, int ms, Act act)
+    {
+        int limit = 0;  // 0: none asked for
+        if (!qEnvironmentVariableIsEmpty("ORVEX_TEST_STOP_LIMIT_MS")) {
+            limit = qEnvironmentVariableIntValue("ORVEX_TEST_STOP_LIMIT_MS");  // 0 where it is no number
+            ASSERT_GT(limit, 0) << "ORVEX_TEST_STOP_LIMIT_MS is not a positive number of milliseconds";
+        }
+        const qsizetype before = sentCommands().size();
+        QElapsedTimer t;
+        t.start();
+        act();
+        const QStringList c = waitUntil([before](const QStringList& c) { return c.size() > before; }, ms);
+        const qint64 took = t.elapsed();
+        ASSERT_GT(c.size(), before) << "nothing sent after " << what << "; program output:\n"
+                                    << program.process.readAll().constData();
+        EXPECT_EQ(c[before], "X;");
+        std::printf("[ stop key ] \"X;\" %lld ms after %s\n", static_cast<long long>(took), what);
+        RecordProperty("stop_ms", int(took));
+        if (limit > 0) {
+            EXPECT_LE(took, limit) << "the \"X\" came too late after " << what;
+        }
+    }
 };
 
 }  // namespace
@@ -50,18 +81,10 @@
         if (QStandardPaths::findExecutable(tool).isEmpty()) GTEST_SKIP() << tool << " is not installed";
     const QString window = startWithOutputOn();
     ASSERT_FALSE(window.isEmpty());
-    QElapsedTimer t;
     // The field starts after its label, on the first row of the maximised window.
     x.run("xdotool", {"mousemove", "--window", window, "250", "15", "click", "1"});
     QThread::msleep(300);
-    const qsizetype before = sentCommands().size();
-    t.restart();
-    x.run("xdotool", {"key", "s"});
-    const QStringList c = waitUntil([before](const QStringList& c) { return c.size() > before; }, 3000);
-    const qint64 ms = t.elapsed();
-    ASSERT_GT(c.size(), before);
-    EXPECT_EQ(c[before], "X;");
-    std::printf("[ stop key ] \"X;\" %lld ms after the key\n", static_cast<long long>(ms));
+    ASSERT_NO_FATAL_FAILURE(expectStop("the key", 3000, [this] { x.run("xdotool", {"key", "s"}); }));
 
     // The focus is still in the field: its whole text, copied, is the folder as it was.
     x.run("xdotool", {"key", "ctrl+a", "ctrl+c"});
@@ -88,11 +111,8 @@
     }
     ASSERT_FALSE(editor.isEmpty());
     x.run("xdotool", {"windowfocus", "--sync", editor});
-    const qsizetype before = sentCommands().size();
-    x.run("xdotool", {"key", "s"});
-    const QStringList c = waitUntil([before](const QStringList& c) { return c.size() > before; }, 3000);
-    ASSERT_GT(c.size(), before);
-    EXPECT_EQ(c[before], "X;");
+    ASSERT_NO_FATAL_FAILURE(
+        expectStop("the key in the parameter editor", 3000, [this] { x.run("xdotool", {"key", "s"}); }));
     ASSERT_TRUE(program.terminate());
 }
 
@@ -104,12 +124,10 @@
     for (const char* tool : {"Xvfb", "xdotool", "xclip"})
         if (QStandardPaths::findExecutable(tool).isEmpty()) GTEST_SKIP() << tool << " is not installed";
     ASSERT_FALSE(startWithOutputOn().isEmpty());
-    const qsizetype before = sentCommands().size();
-    x.server.kill();
-    x.server.waitForFinished();
-    const QStringList c = waitUntil([before](const QStringList& c) { return c.size() > before; }, 5000);
-    ASSERT_GT(c.size(), before) << program.process.readAll().constData();
-    EXPECT_EQ(c[before], "X;");
+    ASSERT_NO_FATAL_FAILURE(expectStop("the end of the display", 5000, [this] {
+        x.server.kill();
+        x.server.waitForFinished();
+    }));
     ASSERT_TRUE(program.process.waitForFinished(5000));
     EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit) << program.process.readAll().constData();
     EXPECT_EQ(program.process.exitCode(), 1);
@@ -123,11 +141,8 @@
     for (const char* tool : {"Xvfb", "xdotool", "xclip"})
         if (QStandardPaths::findExecutable(tool).isEmpty()) GTEST_SKIP() << tool << " is not installed";
     ASSERT_FALSE(startWithOutputOn().isEmpty());
-    const qsizetype before = sentCommands().size();
-    ::kill(pid_t(program.process.processId()), SIGABRT);
-    const QStringList c = waitUntil([before](const QStringList& c) { return c.size() > before; }, 5000);
-    ASSERT_GT(c.size(), before);
-    EXPECT_EQ(c[before], "X;");
+    ASSERT_NO_FATAL_FAILURE(
+        expectStop("SIGABRT", 5000, [this] { ::kill(pid_t(program.process.processId()), SIGABRT); }));
     ASSERT_TRUE(program.process.waitForFinished(5000));
     EXPECT_EQ(program.process.exitStatus(), QProcess::CrashExit);
 }
